The two close tests in which the user backs out, by "Abbrechen" or by cancelling the save dialog, pass even if the window drops the typed text or stops treating it as unsaved. They should also prove that the text survives and that the next close asks again, because otherwise a user could lose text silently.

Both tests stop too early. AbbrechenKeepsTheWindow checks that close() returns false, that the question was asked once and that the window is visible. JaWithACancelledSaveKeepsTheWindow checks the refused close and the visibility. Neither looks at the body afterwards, although keeping the text is the reason for keeping the window.

Suppose the window cleared the document's modified state as soon as the user chose Yes, and the save dialog was then cancelled. The first close() still returns false and the window stays visible, so the present checks pass. The next close would find an unmodified body, ask nothing and discard "Neuer Text". With the new checks the same fault fails at isModified(), and again at the second close, because threeWayQuestions holds one entry instead of two. A window that emptied the editor on Cancel also passes today, and it would fail on toPlainText().

I could check only the text and the modified flag, but that leaves open whether a refused close affects the next one. So each test closes a second time. After Cancel, I queue No and expect the close to go through. After the cancelled save, I queue Yes with brief.txt and expect the file to hold exactly "Neuer Text", which shows that a retry saves what was typed. Comparing the whole question list with two copies of kSaveQuestion pins down both the count and the wording. I keep the steps inside the two tests instead of sharing a helper, since their second closes differ.

The second reply has to be queued after the first close, so that each reply clearly belongs to its own attempt. The scripted prompter fails a test for an unanswered question as well as for a leftover answer, so a missing second question is also caught there. The two-element QStringList needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. The existing checks stay in place, and the program itself needs no change.

@@ -106,6 +106,12 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(prompter.threeWayQuestions, QStringList{kSaveQuestion});
     EXPECT_TRUE(window->isVisible());
+    // The typed text is still there and still unsaved, so the next close asks about it again.
+    EXPECT_EQ(body().toPlainText(), QStringLiteral("Neuer Text"));
+    EXPECT_TRUE(body().document()->isModified());
+    prompter.answerYesNoCancel(ScriptedPrompter::Reply::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.threeWayQuestions, (QStringList{kSaveQuestion, kSaveQuestion}));
 }
 
 TEST_F(CloseWithChangedBodyTest, NeinClosesWithoutSaving) {
@@ -127,6 +133,15 @@
     prompter.answerYesNoCancel(ScriptedPrompter::Reply::Yes).answerSave(std::nullopt);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // "Ja" alone does not count as saved: the text stays changed until a save succeeds.
+    EXPECT_EQ(body().toPlainText(), QStringLiteral("Neuer Text"));
+    EXPECT_TRUE(body().document()->isModified());
+
+    // The next close asks again, and this time the text reaches the file.
+    prompter.answerYesNoCancel(ScriptedPrompter::Reply::Yes).answerSave(path("brief.txt"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.threeWayQuestions, (QStringList{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(read("brief.txt"), "Neuer Text");
 }
 
 TEST_F(CloseWithChangedBodyTest, ASavedBodyClosesWithoutAQuestion) {
